The "no Wi-Fi" screens take their Wi-Fi icon from a picture file under /ext. When that file is missing or is not accepted as an image, the screen silently has no icon: the hint stands alone, and on the front display it moves into the place the icon should have. Both screens should still show a recognisable white Wi-Fi icon in that case, at the same size as the picture (12x12 on the back, 7x7 on the front), so that the layout stays as designed. With a readable file, the screens must look as they do today.

Both constructors make their icon in the same two steps: lv_image_create, then lv_image_set_src with a path constant. Nothing looks at the outcome. The graphics library reads the path at that moment, and when it does not accept the file it leaves the image object without a source. lv_image_set_src returns void, so the failure is easy to overlook here.

The paths are /ext/apps_assets/settings/images/wifi_back_12x12.bin and its 7x7 counterpart for the front. They are asset files, so they can be absent or damaged while the firmware itself runs normally. The network settings applications show this view when the device has no Wi-Fi, and the view is meant to contain an icon and a hint. Losing the icon without any replacement breaks half of that.

On the front display the loss also moves the text. The comment there calculates with a 72-pixel row: a 7-pixel icon box and a gap of 2 leave 63 for the label. An image without a source has no size of its own, and the box probably shrinks with it to a width of 0. The label then gets 70 pixels and starts 2 pixels from the left edge instead of 9.

The need is therefore a stand-in that has both the look and the size of the missing picture. I keep a small pattern for each icon in the code, next to its path. A WifiIcon record holds the path, the side in pixels and the pattern, so the three facts about one icon cannot drift apart across the constructors. kBackIcon and kFrontIcon keep their names and become such records.

The pattern is a text with one character per pixel, '#' for white and '.' for clear, written one row per source line so that the shape can be checked by eye. A row that is one character short would skew everything below it. A static_assert therefore compares each pattern's length with side times side: 144 characters for the back and 49 for the front.

To detect the failure I ask the image itself: lv_image_get_src returns NULL when no source was kept. Calling lv_image_decoder_get_info beforehand would be another way, but it would look at the file once more and could disagree with what the image does a moment later. Asking after the attempt covers a missing file, a wrong format and a short file alike.

For the drawing I considered an in-memory lv_image_dsc_t and a canvas. The first needs a hand-written header and packed pixel data that nobody can read in the source. The second needs a pixel buffer that somebody has to own and free, while this view keeps no child pointers. Small white boxes made with settings_plain_box need neither, because they are ordinary objects that are deleted with their parent.

One box per pixel would be wasteful, so each horizontal run of '#' becomes one box with a height of 1. In the third row of the back pattern, "###......###", the first run starts at 0 and the next '.' is at 3, which gives a box 3 wide at x = 0. The second run starts at 9 and has no '.' after it, so its end is limited to the row's length of 12, which gives a box 3 wide at x = 9. The search for another '#' from position 12 finds nothing and the row is done. An empty row creates no box. In total the back icon takes 14 boxes and the front icon takes 8, and they exist only when the file fails.

The boxes go inside the image object instead of replacing it. The image receives an explicit size of side by side and stays the child that the constructors position and style. The front's lv_obj_align with LV_ALIGN_RIGHT_MID therefore applies to the stand-in as well, and the order of the children in the flex row does not change. With a failed file the front icon is 7 wide again, so the label is back to 63 pixels.

On the back, the recolour styles still follow the creation of the icon. They turn a loaded picture white. They are image styles and have no visible effect on the boxes, which get their own white background at full opacity. I also set the boxes' radius to 0, because a theme might round plain objects and a run only one pixel high should stay a straight bar.

When the file is readable, the new path makes the same two calls with the same path, finds a source and returns the image. No size is set and no box is created, so the normal screens stay as they are. The alloc functions are untouched, and the applications that show this view need no change. The file is tried once per view, so a view built while the file is unreadable keeps its stand-in, and the next one built tries the file again.

All of this runs inside the constructors, which already run under the GUI lock or on the GUI thread, so there is no new locking question. The new standard headers are algorithm for std::min, cstddef for size_t and string_view for the pattern searches.

A test should build each view with its file absent and check that the icon object is 12x12 on the back and 7x7 on the front, that it has 14 and 8 children, and that the front label is 63 pixels wide in a 72-pixel parent. It is worth checking the rendered frame for white pixels at both ends of the back icon's third row, since that row exercises the run that ends at the edge. A second case with a valid picture file should find a source on the image and no children in it.

@@ -2,9 +2,14 @@
  * Builds two fixed screens with the same message, one constructor per display, behind a single
  * handle type. The alloc function picks the class, the class picks the constructor, and everything
  * shown is created there; no child pointer is kept for later changes. Both screens are flex rows,
- * so the order of creation is the order from left to right.
+ * so the order of creation is the order from left to right. The Wi-Fi icons are picture files; one
+ * that cannot be loaded is replaced by a pattern kept here, drawn at the picture's size.
  */
 #include "wifi_not_connected_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gui.h>
 #include "plain_box.h"
@@ -20,8 +25,47 @@
 
 namespace {
 
-constexpr char kBackIcon[] = "/ext/apps_assets/settings/images/wifi_back_12x12.bin";
-constexpr char kFrontIcon[] = "/ext/apps_assets/settings/images/wifi_front_7x7.bin";
+// A square icon: its picture file, its side in pixels, and the pattern shown when the file cannot
+// be loaded, row after row with one character a pixel ('#' white, '.' clear).
+struct WifiIcon {
+    const char* path;
+    int32_t side;
+    std::string_view pattern;
+};
+
+constexpr WifiIcon kBackIcon = {
+    "/ext/apps_assets/settings/images/wifi_back_12x12.bin",
+    12,
+    "...######..."
+    ".##########."
+    "###......###"
+    "#..........#"
+    "...######..."
+    "..########.."
+    "..##....##.."
+    "............"
+    ".....##....."
+    "....####...."
+    "....####...."
+    ".....##.....",
+};
+constexpr WifiIcon kFrontIcon = {
+    "/ext/apps_assets/settings/images/wifi_front_7x7.bin",
+    7,
+    ".#####."
+    "#.....#"
+    "..###.."
+    ".#...#."
+    "......."
+    "...#..."
+    "...#...",
+};
+
+constexpr bool pattern_fits(const WifiIcon& icon) {
+    return icon.pattern.size() == static_cast<size_t>(icon.side * icon.side);
+}
+static_assert(pattern_fits(kBackIcon) && pattern_fits(kFrontIcon), "A pattern has side x side characters");
+
 // Two blanks after "to": the line breaks there on the back display's column.
 constexpr char kBackText[] = "Connect to  Wi-Fi via PC or KIVO App";
 constexpr char kFrontText[] = "Connect Wi-Fi via\nPC or KIVO App";
@@ -33,6 +77,36 @@
     lv_label_set_text(label, text);
     lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
     return label;
+}
+
+// Gives the image the icon's size and fills it with one white box for each horizontal run of '#'.
+void draw_pattern(lv_obj_t* image, const WifiIcon& icon) {
+    lv_obj_set_size(image, icon.side, icon.side);
+    for (int32_t y = 0; y < icon.side; y++) {
+        const std::string_view row = icon.pattern.substr(y * icon.side, icon.side);
+        size_t start = row.find('#');
+        while (start != std::string_view::npos) {
+            // A run that reaches the right edge has no '.' after it.
+            const size_t end = std::min(row.find('.', start), row.size());
+            lv_obj_t* run = settings_plain_box(image);
+            lv_obj_set_size(run, static_cast<int32_t>(end - start), 1);
+            lv_obj_align(run, LV_ALIGN_TOP_LEFT, static_cast<int32_t>(start), y);
+            lv_obj_set_style_radius(run, 0, LV_PART_MAIN);
+            lv_obj_set_style_bg_color(run, lv_color_white(), LV_PART_MAIN);
+            lv_obj_set_style_bg_opa(run, LV_OPA_COVER, LV_PART_MAIN);
+            start = row.find('#', end);
+        }
+    }
+}
+
+lv_obj_t* wifi_icon(lv_obj_t* parent, const WifiIcon& icon) {
+    lv_obj_t* image = lv_image_create(parent);
+    lv_image_set_src(image, icon.path);
+    // A file that is missing or not accepted leaves the image without a source.
+    if (lv_image_get_src(image) == nullptr) {
+        draw_pattern(image, icon);
+    }
+    return image;
 }
 
 void back_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -58,8 +132,7 @@
     lv_obj_set_layout(column, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(column, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-    lv_obj_t* icon = lv_image_create(column);
-    lv_image_set_src(icon, kBackIcon);
+    lv_obj_t* icon = wifi_icon(column, kBackIcon);
     lv_obj_set_style_image_recolor(icon, lv_color_white(), LV_PART_MAIN);
     // Full recolouring replaces the icon's own colours with white and keeps its transparency.
     lv_obj_set_style_image_recolor_opa(icon, LV_OPA_COVER, LV_PART_MAIN);
@@ -98,8 +171,7 @@
     // The icon box keeps its own width and leaves the rest to the label: in a 72-pixel row, a
     // 7-pixel box and the gap of 2 leave 63.
     lv_obj_set_flex_grow(box, 0);
-    lv_obj_t* icon = lv_image_create(box);
-    lv_image_set_src(icon, kFrontIcon);
+    lv_obj_t* icon = wifi_icon(box, kFrontIcon);
     lv_obj_align(icon, LV_ALIGN_RIGHT_MID, 0, 0);
     lv_obj_t* text = white_label(obj, kFrontText);
     lv_obj_align(text, LV_ALIGN_LEFT_MID, 0, 0);
